The attach/detach test and the module-of-address test keep testplugin loaded when one of their fatal assertions fails after the load. Later tests in the same process then start with a library that is already attached, and can fail for no reason of their own. Both tests should give back the references they still hold on an early exit, while still checking what happens at their deliberate frees.

Both tests store the result of Plat_LoadLibrary in a plain PlatModule and call Plat_FreeLibrary by hand near the end. The ASSERT macros return from the test function at once, so a failure between the load and the free skips the free. Plat_LoadLibrary counts one reference per load and each load needs its own free, so the library stays loaded in the process.

Take the attach test with a second load that returns null. At present ASSERT_EQ(second, first) ends the test while first still holds one reference. If the module-of-address test then runs in the same process, its load raises the count to 2 and its single free lowers it to 1. No detach happens, and EXPECT_TRUE(Detached()) fails although the address lookups are correct. With the new lines, the same failure destroys second, which holds null and frees nothing, and then first, which gives up its reference. The count is 0 and the next test starts from an unloaded library. In the module-of-address test, a null own has the same effect today: the test stops at ASSERT_NE(own, nullptr) with plugin still loaded. A guard frees it there as well.

ModuleRef already frees in its destructor, so it is the natural holder. It cannot replace the raw handles as it stands, because both tests must free at a chosen point and look at Detached() straight afterwards. Nested scopes around each ModuleRef would also time the frees, but the attach test gives up second before first and checks the state in between, so the blocks would hide the sequence the test is about. A Free() member keeps that sequence readable and returns the result of Plat_FreeLibrary, so the tests can still expect true at each deliberate free.

Free() has to clear module before it calls Plat_FreeLibrary. Otherwise the destructor would free the same reference a second time, which would either fail its own expectation or take a reference that belongs to another holder. Clearing it first also covers a refused free: the expectation reports it once, and the destructor does not try again. Calling Free() twice passes null the second time, which Plat_FreeLibrary answers with false, so such a mistake in a test shows up instead of passing silently. The destructor can go through Free() too, which leaves one place that gives a reference up.

The expectations themselves stay: the attach count is 1 before and after the first free, Detached() is false while one reference is left, and it is true after the last one. The module-of-address test still proves that neither lookup counts a reference, because one explicit Free() must be enough to detach the library. On a passing run the order of loads and frees is the same as now, so I see no need for a separate test of the guard.

@@ -51,11 +51,17 @@
   explicit ModuleRef(PlatModule m) : module(m) {}
   ~ModuleRef() {
     if (module != nullptr) {
-      EXPECT_TRUE(Plat_FreeLibrary(module));
+      EXPECT_TRUE(Free());
     }
   }
   ModuleRef(const ModuleRef&) = delete;
   ModuleRef& operator=(const ModuleRef&) = delete;
+  // Gives the reference up at once; the destructor then has nothing left to free.
+  bool Free() {
+    PlatModule freed = module;
+    module = nullptr;
+    return Plat_FreeLibrary(freed);
+  }
   PlatModule module;
 };
 
@@ -172,15 +178,15 @@
 
 TEST(PlatLoadLibrary, AttachRunsOnceAndDetachWithTheLastFree) {
   unsetenv("VEXA_TESTPLUGIN_DETACHED");
-  PlatModule first = Plat_LoadLibrary("testplugin");
-  ASSERT_NE(first, nullptr) << Plat_LoadErrorText();
-  PlatModule second = Plat_LoadLibrary("testplugin.so");
-  ASSERT_EQ(second, first);
-  EXPECT_EQ(AttachCount(first), 1);
-  EXPECT_TRUE(Plat_FreeLibrary(second));
+  ModuleRef first(Plat_LoadLibrary("testplugin"));
+  ASSERT_NE(first.module, nullptr) << Plat_LoadErrorText();
+  ModuleRef second(Plat_LoadLibrary("testplugin.so"));
+  ASSERT_EQ(second.module, first.module);
+  EXPECT_EQ(AttachCount(first.module), 1);
+  EXPECT_TRUE(second.Free());
   EXPECT_FALSE(Detached());
-  EXPECT_EQ(AttachCount(first), 1);  // still loaded: one reference is left
-  EXPECT_TRUE(Plat_FreeLibrary(first));
+  EXPECT_EQ(AttachCount(first.module), 1);  // still loaded: one reference is left
+  EXPECT_TRUE(first.Free());
   EXPECT_TRUE(Detached());
   unsetenv("VEXA_TESTPLUGIN_DETACHED");
   // Loaded afresh, the library attaches again from a fresh image.
@@ -281,17 +287,17 @@
 
 TEST(PlatModuleOfAddress, FindsTheModuleHoldingAnAddressWithoutCountingIt) {
   unsetenv("VEXA_TESTPLUGIN_DETACHED");
-  PlatModule plugin = Plat_LoadLibrary("testplugin");
-  ASSERT_NE(plugin, nullptr);
-  void* exported = Plat_GetProcAddress(plugin, "TestPlugin_AttachCount");
-  EXPECT_EQ(Plat_ModuleOfAddress(exported), plugin);
+  ModuleRef plugin(Plat_LoadLibrary("testplugin"));
+  ASSERT_NE(plugin.module, nullptr);
+  void* exported = Plat_GetProcAddress(plugin.module, "TestPlugin_AttachCount");
+  EXPECT_EQ(Plat_ModuleOfAddress(exported), plugin.module);
   // The library finds its own handle through its own copy of the platform layer.
-  auto own = reinterpret_cast<OwnModuleFn>(Plat_GetProcAddress(plugin, "TestPlugin_OwnModule"));
+  auto own = reinterpret_cast<OwnModuleFn>(Plat_GetProcAddress(plugin.module, "TestPlugin_OwnModule"));
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own(), plugin);
+  EXPECT_EQ(own(), plugin.module);
   EXPECT_EQ(Plat_ModuleOfAddress(reinterpret_cast<const void*>(&ProgramFunction)), Plat_ProgramModule());
   // Neither lookup took a reference: one free unloads the library.
-  EXPECT_TRUE(Plat_FreeLibrary(plugin));
+  EXPECT_TRUE(plugin.Free());
   EXPECT_TRUE(Detached());
 
   auto heap = std::make_unique<int>(1);
